The activation tests say little about what the engine reports. They count events or check that there are none, but they do not look at which group an event carries or in what state. For a successful cycling step or the removal of the active member, they do not check the report at all. A report sent too early or for the wrong group would go unnoticed. Please cover this for activation, external focus, cycling, removal, and suspending, resuming, minimising and restoring a member. One such change should give one report of the affected group as it stands afterwards.

These tests look at the engine from two sides: the stored group, read through `live`, and the window calls, read through `calls()`. The third side is the stream of events, and here the checks are thin. `SetActiveAlwaysRaisesAndReports` ends with `EXPECT_EQ(events.size(), 2u)`, and the test that suspends the active member twice ends with a count of 1. A count shows that something was reported, but not what was reported.

Cycling and removal have less than that. After `engine.cycleActive(1, false)`, the present test checks that 2 is the active member and stops there. After a removal that makes 3 the successor, the test checks the active member, the recency order `{2, 3}` and the raise. In both places an engine that changed its state correctly but reported nothing, or reported twice, would still pass.

The content matters because of what the engine promises. `GroupEvent::groupChanged` carries the group after the change, and `onEvent` is told once the stored state is final. Anything that draws tabs from the event's group therefore depends on that copy being current. A stale copy would probably show the wrong tab in front even though the engine's own model is right.

A concrete case shows the gap. Take the group 1, 2, 3 with 1 active, and call `setActive(3)`. Suppose the engine published its copy before promoting the member. The event would then carry active member 1 and mru `{1, 2, 3}`, while `live(1)` would give active member 3 and mru `{3, 1, 2}`. A check on `events.size()` still sees one more event and passes. A comparison of the whole event list with a single `groupChanged(live(1))` fails, because the two groups differ in their active member and their order.

I want that comparison to read like the existing ones, where `calls()` is compared with a `Calls` list. A small function, `oneChange`, takes a group and returns the expected list: one `groupChanged` with that group. The tests then say `EXPECT_EQ(events, oneChange(live(1)))`. This checks the number of events, their kind, the group's identity and its contents in one statement. I considered a helper that runs the expectation itself, but a failure would then point at the helper's line instead of the test's line. `GroupEvent` already has equality and a stream operator, so a mismatch also prints both groups readably.

The other obvious choice is to put a field check next to each existing count, for example on the active member inside the last event. That needs a guard against an empty list in each place, and it pins only the field I happen to think of. Comparing with the live group covers whatever `TabGroup` equality covers, which is probably all of its fields. The drawback is that the comparison alone cannot tell whether the engine's state is right, since both sides could be wrong together. For that reason the new cases also state expected values, such as the active member or the contents of a set, wherever the step is meant to alter them. The exception is the resume step, which is compared with the live group alone.

For activation and cycling I use two groups, because with a single group a report for the wrong one cannot occur. `setActive(3)` in the first group must yield exactly one event, for the group holding 1. `noteExternalFocus(6)` must then yield exactly one for the group holding 5. For cycling, a pair of windows is enough: stepping forward from 1 makes 2 active, and the next step wraps back to 1. Each step must raise its new active member and report once, and the second group must still have 5 active at the end.

For removal I start with four members so that two can leave one after the other while the group still has two. Detaching 1 makes 2 active, and the report must carry a group that no longer contains 1. Destroying window 2 then leaves 3 and 4, with 3 active. I stop there on purpose, because a group cannot live on with a single member, and its end is a different kind of event that belongs with the dissolution cases.

For the sets, member 2 is suspended, resumed, minimised and restored in turn while 1 starts out active. The records are cleared between the steps, so each comparison sees just the events of its own step. The suspended set must be `{2}` after the first step, and the minimised set must be `{2}` after the third and empty after the fourth. Restoring also makes 2 the active member, which is worth stating since the report has to carry that as well.

The existing counts stay as they are, because they cover something the new comparison does not: repeated calls that must add no event. Nothing in the engine has to change, since these expectations follow from its documented contract that each change is stored first, then carried out on windows, and then reported once per group touched. The headers that the tests already include are sufficient.

@@ -7,6 +7,11 @@
 
 using Calls = std::vector<WindowCall>;
 using Ids = std::vector<WindowID>;
+using Events = std::vector<GroupEvent>;
+
+// The whole record after one change: a single groupChanged carrying the group as it stands
+// afterwards.
+Events oneChange(const TabGroup& group) { return {GroupEvent::groupChanged(group)}; }
 
 class RecencyTests : public GroupEngineTest {};
 
@@ -25,6 +30,20 @@
     // adds none.
     engine.setActive(99);
     EXPECT_EQ(events.size(), 2u);
+}
+
+// The report carries the group that changed, with the promotion already in it; the other group is
+// not reported.
+TEST_F(RecencyTests, ReportsCarryThePromotedGroup) {
+    makeGroup({1, 2, 3}, 1);
+    makeGroup({5, 6}, 5);
+    engine.setActive(3);
+    EXPECT_EQ(live(1).activeWindowID, 3u);
+    EXPECT_EQ(events, oneChange(live(1)));
+    clearRecords();
+    engine.noteExternalFocus(6);
+    EXPECT_EQ(live(5).activeWindowID, 6u);
+    EXPECT_EQ(events, oneChange(live(5)));
 }
 
 // noteExternalFocus only updates state, with no window calls; focus on the already-active member
@@ -79,6 +98,20 @@
     EXPECT_EQ(live(1).activeWindowID, 2u);
 }
 
+// Two steps forward go from 1 to 2 and back to 1; each is reported once, for the cycled group.
+TEST_F(CyclingTests, EachStepReportsTheCycledGroup) {
+    makeGroup({1, 2}, 1);
+    makeGroup({5, 6}, 5);
+    for (const WindowID next : Ids{2, 1}) {
+        engine.cycleActive(1, true);
+        EXPECT_EQ(live(1).activeWindowID, next);
+        EXPECT_EQ(calls(), (Calls{WindowCall::raiseAndActivate(next)}));
+        EXPECT_EQ(events, oneChange(live(1)));
+        clearRecords();
+    }
+    EXPECT_EQ(live(5).activeWindowID, 5u);
+}
+
 // With every other member minimised or suspended, cycling in either direction does nothing.
 TEST_F(CyclingTests, NothingHappensWithoutAnotherUsableMember) {
     makeGroup({1, 2, 3}, 1);
@@ -106,6 +139,19 @@
     EXPECT_EQ(calls(), (Calls{WindowCall::raiseAndActivate(3)}));
 }
 
+// Detached or destroyed, the member is gone from the reported group and its successor is in place.
+TEST_F(SuccessionTests, RemovalReportsTheRemainingGroupOnce) {
+    makeGroup({1, 2, 3, 4}, 1);
+    engine.detach(1, true);
+    EXPECT_FALSE(live(2).contains(1));
+    EXPECT_EQ(live(2).activeWindowID, 2u);
+    EXPECT_EQ(events, oneChange(live(2)));
+    clearRecords();
+    engine.handleWindowDestroyed(2);
+    EXPECT_EQ(live(3).activeWindowID, 3u);
+    EXPECT_EQ(events, oneChange(live(3)));
+}
+
 // When no remaining member is usable, the most recent one, 2, becomes active without any window
 // call.
 TEST_F(SuccessionTests, RemovalFallsBackToTheMostRecentMemberWithoutRaising) {
@@ -144,6 +190,26 @@
     EXPECT_EQ(events.size(), 1u);
     engine.suspendMember(1);
     EXPECT_EQ(events.size(), 1u);
+}
+
+// Each step on member 2 is reported once, with the sets as that step leaves them.
+TEST_F(SuspensionTests, ReportsCarryTheUpdatedSets) {
+    makeGroup({1, 2, 3}, 1);
+    engine.suspendMember(2);
+    EXPECT_EQ(live(1).suspended, (std::set<WindowID>{2}));
+    EXPECT_EQ(events, oneChange(live(1)));
+    clearRecords();
+    engine.resumeMember(2);
+    EXPECT_EQ(events, oneChange(live(1)));
+    clearRecords();
+    engine.noteMinimized(2);
+    EXPECT_EQ(live(1).minimized, (std::set<WindowID>{2}));
+    EXPECT_EQ(events, oneChange(live(1)));
+    clearRecords();
+    engine.noteDeminiaturized(2);
+    EXPECT_TRUE(live(1).minimized.empty());
+    EXPECT_EQ(live(1).activeWindowID, 2u);
+    EXPECT_EQ(events, oneChange(live(1)));
 }
 
 // Resuming a member that is not suspended does nothing. A real resume only puts the window back
